The test that an outfile linked to an unopened descriptor is refused assumes that descriptor 7 is free. If the test runner passes on extra open descriptors, 7 can be open in the tool and the test fails for no fault of the tool. It should hold regardless of which low-numbered descriptors are inherited.

The last part of the link test creates `seven`, a symlink to `/proc/self/fd/7`, and expects `zelto01` to fail with `fopen error: 'seven'`. Nothing makes descriptor 7 closed in the tool; the test only hopes that it is. `spawn` opens the child's stdin, stdout and stderr files at the lowest free numbers and leaves those descriptors open across `execv`, next to whatever the test process itself inherited.

If only 0, 1 and 2 are open in the test process, the child's three files land on 3, 4 and 5, so 7 is free and the test passes. If the runner also leaves 3 and 4 open, the files land on 5, 6 and 7. The link then leads to the file that collects stderr, so the expansion probably goes there with status 0, and both the status check and the message check fail. A runner that passes on 7 itself causes the same trouble.

Closing 7 in the test process is not enough, because the child can open one of its own files there, and it might also close something that the runner needs. Picking another fixed number only makes the clash rarer. I prefer to ask the kernel: `fcntl` with `F_DUPFD` and a floor of 100 returns the lowest free number from 100 up. Closing that duplicate again gives a number that is known to be free. With 3 and 4 inherited, this gives 100, while the child's files still take 5, 6 and 7. If 100 is itself inherited, it gives the next free number.

The floor matters, since the lowest free number overall is exactly the one that the child takes first. The call can fail, for example when the descriptor limit is 100 or less, so the test has to assert that the number is not negative before building the link from it. The link's name should no longer state a number, and the expected message follows that name. The checks on the status, the message and the surviving link stay as strict as they are.

@@ -274,6 +274,18 @@
 	return got;
 }
 
+// A descriptor number that is not open here, nor in a program started next:
+// the child opens its own files at the lowest free numbers and keeps them, so
+// this one is taken well above those. Negative if there is none.
+int unopened()
+{
+	int low = open("/dev/null", O_RDONLY);
+	int high = fcntl(low, F_DUPFD, 100);
+	close(low);
+	close(high);
+	return high;
+}
+
 // A link to one of the process's own descriptors, as /dev/stdout is, stays
 // in place, and the output goes to that descriptor: a file, a pipe, or a
 // file opened for appending.
@@ -320,11 +332,13 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	survives();
-	fs::create_symlink("/proc/self/fd/7", at("seven"));
-	r = run({"in.txt", "seven"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "fopen error: 'seven'\n");
-	EXPECT_TRUE(fs::is_symlink(at("seven")));
+	int unused = unopened();
+	ASSERT_GE(unused, 0);
+	fs::create_symlink("/proc/self/fd/" + std::to_string(unused), at("unopened"));
+	r = run({"in.txt", "unopened"});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "fopen error: 'unopened'\n");
+	EXPECT_TRUE(fs::is_symlink(at("unopened")));
 }
 
 // A write that fails through a link leaves the link, and the file it leads
